A page template has no way to say on the index page how many photos the album holds or when they were taken. The line before the first row and the lines that close the page come out as stored, so an insertion mark there reaches the reader as a literal "&&". In slot 27 and slots 39 to 42, a line's first mark should give the number of photos. Its second should give the shooting period in days, a single day standing alone, or the album's unknown word when no photo has a usable date. Lines without marks must print as before.

The index page prints slot 27 once, between the head and the first row, and slots 39 to 42 once, after the last row. Both go out unchanged: slot 27 through a plain `out.print(slots.text(27))`, the closing ones through `printSlots`. These are the natural places for a sentence about the whole album, yet a template author can only put fixed text there. The writer already receives the complete photo list, so the number of photos and their shooting dates are at hand and simply unused for this purpose.

The template format already has a convention for variable text, the "&&" mark that `ReplaceMark` fills one at a time. I want to extend that convention to these five slots instead of inventing a new slot number or an option. A new slot would print an additional line, and any template that happens to have text under that number would change. With marks, a line that has none passes through `ReplaceMark` untouched, so such templates produce the same bytes as now.

Take six photos whose `dateTime` values run from "2024/05/01 09:10:00" to "2024/05/03 17:45:00", and a slot 27 of `<p>&& photos, &&</p>`. Today the page contains exactly `<p>&& photos, &&</p>`, marks included. With the new lines it contains `<p>6 photos, 2024/05/01 - 2024/05/03</p>`. If slot 27 is `<hr>`, both the present and the new lines print `<hr>`.

The order of the two values is fixed in each line: the count first, the period second. A line with one mark therefore gets only the count, which is probably the most common wish. Each of the five slots starts again with the count, so an author can put the summary above the rows, below them, or in both places without having to track how many marks earlier lines used. Filling twice is safe because the count is only digits and cannot itself contain a mark that the second call would pick up.

The period needs some care, because `dateTime` is text and not always a date. The photo list documents it as "YYYY/MM/DD HH:MM:SS" or "不明", and it can also be empty. Comparing the strings directly would let "不明" sort after every real date and an empty text sort before them, and a camera with an unset clock could supply something like "0000/00/00 00:00:00". So I parse the first ten characters with `QDate::fromString` and skip whatever does not give a valid day. `QDate` belongs to Qt Core, which this code uses already, so one include is enough.

I keep the period at day precision. The time of day makes the sentence long and tells a visitor little about an album. It also makes the common case of a single outing collapse neatly: when the earliest and latest days are equal, the text is just "2024/05/01". When they differ, they are joined by " - ". That separator is plain ASCII on purpose, since a user's template may be Shift_JIS and the page is then written in that encoding.

The photo list need not be in shooting order, so taking the first and last rows would be wrong. With days 2024/05/03, "不明" and 2024/05/01 in that order, the loop has to yield "2024/05/01 - 2024/05/03". I therefore track the minimum and maximum over all rows, starting from invalid dates so that no sentinel year is needed. It is one pass over the list, done once per page, which is negligible for an album.

When no photo has a usable date, an empty string would leave a sentence with a hole in it, for example "6 photos, ". `AlbumWords::unknown` already supplies the right word for the album's language, "不明" or "Unknown", so I use that. An empty album takes the same route and gives "0" and the unknown word. None of these values needs `escapeHtml`: the count and the days are built from numbers here, and the unknown word is the program's own text. The raw `dateTime` text never reaches the page through this path.

I put the summary in a small struct built once, and a helper prints a range of slots with it. The helper serves slot 27 as a range of one and slots 39 to 42 as the closing range, so the two places cannot drift apart in the order of their values. I leave `PageText` alone: this rule belongs to the index page, and its shared `printSlots` promises to print slots unchanged. The helpers sit in an unnamed namespace, and `WriteSimpleIndex` keeps its signature, so the album generator's call stays as it is. The comment above the function should state the new rule, since that is where a reader looks for the slot layout.

A test should pin the filled text for a two-mark slot 27 with dates out of order, a single-day album, and an album where every date is "不明" under both navigation languages. It should also check a mark in one of the slots 39 to 42, a line with one mark, and an empty photo list. The existing page tests number their slots and compare whole pages; as long as their slots 27 and 39 to 42 carry no marks, which is probably so because a mark there has had no meaning, they keep their expected output.

@@ -2,6 +2,8 @@
 #include "generate/basresoutsimpleindex.h"
 
 #include "generate/albumwords.h"
+
+#include <QDate>
 
 #include <functional>
 
@@ -11,6 +13,58 @@
 using basResOutPrn::escapeHtml;
 using basResOutPrn::photoNumberText;
 using basResOutPrn::ReplaceMark;
+
+namespace
+{
+
+// What the lines around the rows can say about the whole album.
+struct AlbumSummary {
+    QString photoCount;
+    QString period; // "2024/05/01 - 2024/05/03", one day alone, or the album's unknown word
+};
+
+// The day of a "YYYY/MM/DD HH:MM:SS" shooting text. Invalid for "不明", an empty text and a day
+// that is not in the calendar, such as the "0000/00/00" of a camera whose clock was never set.
+QDate shootingDay(const QString& dateTime)
+{
+    return QDate::fromString(dateTime.left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// The list need not be in shooting order, so the period runs from the earliest to the latest day
+// found in any row. Rows without a usable day count as photos but do not affect the period.
+AlbumSummary summaryOf(const QVector<PhotoRow>& photos, const AlbumOptions& options)
+{
+    QDate first;
+    QDate last;
+    for (const PhotoRow& photo : photos) {
+        const QDate day = shootingDay(photo.dateTime);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    AlbumSummary summary{QString::number(photos.size()), AlbumWords::unknown(options)};
+    if (first.isValid()) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        summary.period = first.toString(format);
+        if (last != first)
+            summary.period += QLatin1String(" - ") + last.toString(format);
+    }
+    return summary;
+}
+
+// Prints the slots firstSlot..lastSlot in order. In each line the first mark takes the number of
+// photos and the second the shooting period; a line without marks is printed unchanged.
+void printSummarySlots(basResOutPrn::PageText& out, const basResOutPrn::SlotTable& slots, int firstSlot,
+                       int lastSlot, const AlbumSummary& summary)
+{
+    for (int s = firstSlot; s <= lastSlot; ++s)
+        out.print(ReplaceMark(ReplaceMark(slots.text(s), summary.photoCount), summary.period));
+}
+
+} // namespace
 
 // m is 1-based. The size_t cast turns m = 0 or a negative m into a huge value, so the one
 // comparison also rejects any m below 1. For example, m = 0 gives SIZE_MAX, which is never below
@@ -26,6 +80,8 @@
 // Photos go four to a row, and each row is followed by its detail lines. For example, with count =
 // 6 the loop runs with r = 1 and r = 5; the second row fills cells for photos 5 and 6, and slot 30
 // fills the two empty cells.
+// Slot 27 before the rows and slots 39 to 42 after them may hold marks for the album's summary:
+// the number of photos, then the shooting period.
 QString WriteSimpleIndex(const basResOutPrn::SlotTable& slots, const AlbumOptions& options,
                          const QVector<PhotoRow>& photos, const std::vector<bool>& missingImages,
                          const std::vector<basResOutPrn::ImageSizes>& imageSizes)
@@ -33,8 +89,9 @@
     const QString widthText = options.widthText();
     basResOutPrn::PageText out;
     out.printHead(slots, widthText, options.title);
+    const AlbumSummary summary = summaryOf(photos, options);
     // Printed once, after the head and before the first row.
-    out.print(slots.text(27));
+    printSummarySlots(out, slots, 27, 27, summary);
 
     const int count = int(photos.size());
     using Detail = std::function<QString(int m)>;
@@ -93,7 +150,7 @@
         // Slots 36 to 38 close every row; slots 39 to 42 below close the page after the last row.
         out.printSlots(slots, 36, 38);
     }
-    out.printSlots(slots, 39, 42);
+    printSummarySlots(out, slots, 39, 42, summary);
     // The whole finished page goes through inAlbumLanguage at once, after the slots and values are
     // in place.
     return AlbumWords::inAlbumLanguage(out.text(), options);
